When a homogeneous volume transmits its radiation, the choice between threads and serial tracing rests on the mean ray count of the beams held. Many tiny beams therefore pull the mean down and keep a few heavy beams off the threads. When threads are used, beams start in the order received, so a heavy beam that arrives last can leave the other workers idle. We want two or more large beams to qualify for threads whatever small beams accompany them, and threaded passes to start the largest beams first. Serial passes should keep the received order.

TransmitRadiation adds up the rays of all the beams held, divides by the number of beams, and hands the beam count and that mean to ParallelBeams. The ordinary rule there needs at least PARALLEL_MIN_RAYS, which is 41, rays per beam and at least PARALLEL_MIN_BEAMS, which is 2, beams. It also asks whether the section is available and whether more threads may be added.

A mean describes beams of similar size well, but it describes a mixed set badly. Suppose a volume holds two beams of 400 rays and thirty beams of a single ray, as might happen when small reflections collect beside two main beams. The total is 830 rays over 32 beams, and the integer mean is 25. That is below 41, so the ordinary rule answers no and the two heavy beams are traced one after the other. Without the thirty small beams, the mean would be 400 and the same two beams would qualify. Extra work should not take away the threads.

The second weakness is the order of the tasks. They are built in the order of the held ids, and the workers of ThreadedProcessTasks claim them first come, first served. Take four beams of 300 rays followed by one of 1200, on two workers. The mean is 480, so the set qualifies. If the cost is roughly proportional to the rays, each worker traces two small beams, which is 600 rays of work, and then one worker takes the large beam alone. The pass lasts as long as 1800 rays of work, and the other worker idles for the final 1200.

With the largest beam first, one worker takes the 1200 rays while the other takes the four beams of 300, and both finish after 1200 rays of work. Ray count is a reasonable measure of cost here, because every task receives the same faces. It is still only an estimate, since some rays may be cheaper to trace than others, but the order needs no more precision than that.

For the decision, I keep the present question about all the beams and ask ParallelBeams a second time about the large beams only, where large means at least PARALLEL_MIN_RAYS rays. Either yes is enough. Reusing that constant avoids a second threshold to tune: a beam is large exactly when its own ray count would satisfy the minimum that the mean must meet today. In the mixed example, the second question is about 2 beams with a mean of 400, so the pass goes to threads if they are available.

I considered replacing the mean by the count of large beams altogether. That would also withdraw threads from sets that get them now. Beams of 30 and 60 rays have a mean of 45 and qualify today, although only one of them reaches 41. Keeping the first question means that the new rule only widens the choice. Lowering PARALLEL_MIN_RAYS would be worse still, because sets made up entirely of small beams would then pay for threads they do not need.

The forced pass needs a check, because it has an upper bound of 500 rays per beam and a minimum of three beams. Asking about the large beams must not slip past that bound. It cannot: leaving out small beams never lowers the mean, so if three or more large beams average under 500, the whole set also averages under 500 and has at least three beams. The first question has then already said yes. A forced pass over small beams also remains possible, since the first question still sees every one of them.

A beam that has gone needs care as well. Today its id still counts among the held beams while adding no rays, and it still gets a task. I record it with 0 rays, so the count and the mean over all the beams come out as before. In a threaded pass such a beam sorts to the end, where its task costs little. If no beam is large, the second sum has no beams, so its mean must be defined as 0 rather than divide by zero, and the rule then says no.

Sorting happens only when the pass is going to use threads. A serial pass gains nothing from another order, because the total work is the same, and keeping the received order there keeps its sequence of calls unchanged. The sort is stable, so beams with equal ray counts also stay in the order received. The result flags are combined over all the tasks with a logical or, so the return value does not depend on their positions in the list.

There is one visible consequence. A mixed set that is traced serially today may now run on threads, so the order in which beams reach the neighbouring volumes can vary for it, as it probably already does for any threaded pass. Code that compares serial and threaded runs should therefore not depend on that order. The pass itself still traces the same beams against the same faces.

The ray counts are read once, after the ids have been swapped out under the lock, just as the total is read now. I store each count beside its id and use it for both sums and for the sort, so the comparison works on fixed numbers even if a beam changes meanwhile. Everything fits in helpers local to this source file, and the declared interface of Volume stays as it is.

A test should cover a mixed set near the boundary. Two beams of 41 rays with three of one ray have a mean of 17, which means serial tracing today and threads under the new rule, while two beams of 40 rays with the same three should stay serial. It should also check that the mixed set returns true and leaves no beams pending. The starting order is best pinned with a single processor, where one worker claims the tasks from the front.

@@ -3,11 +3,14 @@
  * volume's faces without duplicates and gathers received beams by id into one radiation child.
  * TransmitRadiation takes the pending beam ids under the volume's lock and wraps each one in a
  * TraceBeamTask that runs BeamToFaces over the faces. The tasks run on threads or one after
- * another. Afterwards the volume's radiation is reported to the caller.
+ * another. On threads the beams with the most rays go first, and two large beams can call for
+ * threads however many small ones come with them. Afterwards the volume's radiation is reported
+ * to the caller.
  */
 #include "propagation/Volume.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/NexoBase.h"
 #include "logging/Log.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
-// Beams go in parallel only with at least this many rays each, and two beams or more.
+// Beams go in parallel only with at least this many rays each on average, and two beams or more.
+// A single beam with at least this many rays is a large one.
 constexpr int PARALLEL_MIN_RAYS = 41;
 constexpr int PARALLEL_MIN_BEAMS = 2;
-// A forced parallel pass is for beams under this many rays, three beams or more.
+// A forced parallel pass is for beams under this many rays on average, three beams or more.
 constexpr int FORCED_MAX_RAYS = 500;
 constexpr int FORCED_MIN_BEAMS = 3;
+
+// A pending beam and the rays it holds; a beam that has gone counts with no rays.
+struct BeamLoad {
+    int id;
+    int rays;
+};
+
+// How many beams a selection has and how many rays they hold in all.
+struct LoadSum {
+    int beams = 0;
+    long rays = 0;
+    // The mean by integer division; 0 for a selection without beams.
+    int MeanRays() const { return beams == 0 ? 0 : static_cast<int>(rays / beams); }
+};
+
+std::vector<BeamLoad> ReadLoads(const std::vector<int>& ids) {
+    std::vector<BeamLoad> loads;
+    loads.reserve(ids.size());
+    for (int id : ids) {
+        BeamQUICK* beam = GETBEAM(id);
+        loads.push_back({id, beam == nullptr ? 0 : beam->GetRaysCount()});
+    }
+    return loads;
+}
+
+// Sums the beams with at least minRays rays; 0 takes them all.
+LoadSum SumLoads(const std::vector<BeamLoad>& loads, int minRays) {
+    LoadSum sum;
+    for (const BeamLoad& load : loads) {
+        if (load.rays < minRays) continue;
+        sum.beams++;
+        sum.rays += load.rays;
+    }
+    return sum;
+}
+
+// Beams with equally many rays keep their order.
+void SortLargestFirst(std::vector<BeamLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const BeamLoad& a, const BeamLoad& b) { return a.rays > b.rays; });
+}
 
 }  // namespace
 
@@ -147,6 +192,8 @@
         beams >= FORCED_MIN_BEAMS) {
         return true;
     }
+    // TransmitRadiation asks this for all the beams it holds and again for the large ones alone,
+    // so that many small beams cannot hide a few large ones.
     const bool wanted = raysPerBeam >= PARALLEL_MIN_RAYS && beams >= PARALLEL_MIN_BEAMS;
     return wanted && select.IsParallelAvailable(parallelVolumeTransmit) &&
            NexoBase::CanAddThreads();
@@ -162,24 +209,28 @@
     if (held.empty()) return false;
     Log::log(4) << "Volume::TransmitRadiation " << objName << ": " << held.size() << " beams\n";
 
-    long totalRays = 0;
-    for (int id : held) {
-        BeamQUICK* beam = GETBEAM(id);
-        if (beam != nullptr) totalRays += beam->GetRaysCount();
-    }
-    const int count = static_cast<int>(held.size());
-    // This is the mean number of rays per beam, by integer division; count is at least 1 here. For
-    // example, 3 beams holding 130 rays in all give 43, which meets the 41-ray minimum.
-    const bool parallel = ParallelBeams(count, static_cast<int>(totalRays / count));
+    std::vector<BeamLoad> loads = ReadLoads(held);
+    const int count = static_cast<int>(loads.size());
+    // Either view of the beams is enough for threads. For example, 3 beams holding 130 rays in
+    // all have a mean of 43, which meets the 41-ray minimum. 2 beams of 400 rays among 30 of one
+    // ray have a mean of only 25, but the 2 large ones qualify by themselves.
+    const LoadSum all = SumLoads(loads, 0);
+    const LoadSum large = SumLoads(loads, PARALLEL_MIN_RAYS);
+    const bool parallel = ParallelBeams(all.beams, all.MeanRays()) ||
+                          ParallelBeams(large.beams, large.MeanRays());
+    // The workers claim tasks from the front of the list, so a large beam at its end would keep
+    // one worker busy while the others have nothing left to do.
+    if (parallel) SortLargestFirst(loads);
 
     NexoBase::ProcessTask** tasks = NexoBase::NewTaskList(count);
     for (int i = 0; i < count; i++) {
-        tasks[i] = new NexoBase::ProcessTask(new TraceBeamTask(held[i], static_cast<Faces*>(this)),
-                                             BeamToFaces);
+        tasks[i] = new NexoBase::ProcessTask(
+            new TraceBeamTask(loads[i].id, static_cast<Faces*>(this)), BeamToFaces);
     }
     if (parallel) {
         NexoBase::ThreadedProcessTasks(tasks, count);
     } else {
+        // One after another, the beams keep the order in which they were received.
         for (int i = 0; i < count; i++) tasks[i]->function(tasks[i]->content);
     }
     bool traced = false;
